The second page of the clean-up window offers two choices, but says little about what either one does. The choice that keeps the basic information still removes warehouses, staff, departments and bills of materials, and its caption gives no hint of that. Since removed data cannot be recovered, the operator should be able to read, next to the two choices, what the currently selected one keeps and what it removes. The description must follow the selection and agree with the clean-up that actually runs. The window may open somewhat taller to make room. The captions and the clean-ups themselves stay as they are.

The group box on the second page holds two radio buttons, `rbKeep` and `rbAll`, and its layout `bv` contains nothing else. Whatever the operator learns there about the difference between the choices comes from the two captions. The caption of `rbAll` speaks of deleting all data and of an empty admin password, while the other one promises to keep the basic information ("保留基本信息").

That promise is where the gap lies. `CleanupChoice::KeepBasicInfo` stands for `clearBusinessData`, which keeps operators, roles, parameters, goods, classes and partners, but re-creates the tables for warehouses, staff, departments and bills of materials along with the documents and ledgers. Many operators would probably count a list of warehouses or employees as basic information. The kept records change as well, because goods end up with stock 0 and partners with balance 0.

The prompts that follow do not close the gap. `cleanupWithPrompts` asks `kCleanupConfirmQuestion`, whose text mentions only business data and does not vary with the choice. The place to explain the difference is therefore the page where the choice is made, before F6 or the confirm button starts the sequence.

I want two short texts under the radio buttons, one for what stays and one for what goes. Longer captions would be an alternative, but they would turn each radio button into a paragraph, and a test or a manual may well rely on the present wording. Tooltips would leave the captions alone, but an operator who works with the keyboard would probably never see them. Visible labels avoid both problems.

The description has to agree with the action. At present `btnOK2Click()` derives the choice inline: `DeleteAll` if `rbAll` is checked, and `KeepBasicInfo` in every other state. If the labels had their own copy of that condition, the two could drift apart, and a wrong description of a deletion is worse than none. I move the condition into a small function, `selectedChoice()`, and let both the labels and `btnOK2Click()` call it. The result for each state of the button is the same as before.

The header of this class does not have to change for any of this. The labels can be local variables in the function that builds the page, captured by the lambda that updates them, and the helpers can live in the anonymous namespace. The labels get object names, `lblKept` and `lblRemoved`, in keeping with the naming of the other widgets, so a test can find them through `findChild`.

For the update, one connection to the `toggled` signal of `rbAll` is enough. The choice depends only on whether that button is checked, and the two buttons are exclusive siblings, so checking `rbKeep` unchecks `rbAll` and emits the signal too. The new labels share the same parent, but they are not buttons and do not affect that exclusiveness. Qt sets the checked state before it emits `toggled`, so the lambda can read the button through `selectedChoice()` and needs no argument.

There is a case that the signal does not cover. While neither button is checked, which is the state right after construction, checking `rbKeep` changes nothing about `rbAll`, so no signal arrives from it. The texts must therefore be filled once while the page is built. At that moment `selectedChoice()` returns `KeepBasicInfo`, which is also what a confirmation in that state would run, so the first description is right without special handling.

Take the state with `rbAll` checked. Under the present lines `btnOK2Click()` passes `DeleteAll`, and the group box shows only the captions. Under the new lines it still passes `DeleteAll`, while `lblKept` reads "保留：无。" and `lblRemoved` says that all data goes, including goods, partners, parameters and operators. With `rbKeep` checked the choice is `KeepBasicInfo` both before and after, but now `lblRemoved` names warehouses (仓库), staff (员工) and departments (部门), and `lblKept` mentions the stock and the balances that are reset to zero.

`CleanupChoice` also has a third value, `KeepGoodsAndOperators`, which this page does not offer. `choiceNotes()` treats `DeleteAll` separately and describes everything else as `KeepBasicInfo`, which is correct for the two values that `selectedChoice()` can return. A text for the third value would never be displayed. I also leave the internal work tables out of the description, since they mean nothing to an operator.

The appearance needs some care. The kept text uses `TextTone::Hint` and the removed text `TextTone::Warning`, so each label has one fixed tone that follows the skin and only its text changes with the selection. Each text begins with its own word, 保留 or 删除, so the meaning does not depend on colour. Both labels wrap, and by my estimate they take two lines each at the usual font size. That is tight in a window of 520 by 340, so I raise the initial height to 400 and keep the width. The first page gains some empty space from this, which I accept.

A test should check `lblKept` and `lblRemoved` directly after construction, then check `rbAll`, then go back to `rbKeep`, and compare the texts each time. It should look for the warehouses, staff and departments in the removed text of `rbKeep`, because that is the information the caption lacks. The lists restate in words what `clearBusinessData` and `createAllTables` do, so whoever changes those table lists has to revise the texts too. The comment above `choiceNotes()` points to the header that describes the clean-ups for that reason.

@@ -4,7 +4,8 @@
  * page with the preset choices whenever the dialog is opened. The first page's confirmation either
  * turns to the second page or hides the dialog, runs the wizard and then closes with a rejected
  * result. The second page's confirmation passes its choice to cleanupWithPrompts(), and the result
- * decides whether the dialog closes or stays for another try.
+ * decides whether the dialog closes or stays for another try. Under its two choices the second
+ * page describes what the selected one keeps and what it removes.
  */
 #include "admin/sjql.h"
 
@@ -35,6 +36,54 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// What a choice of the second page does to the data, in the operator's words.
+struct ChoiceNotes {
+    QString kept;
+    QString removed;
+};
+
+// The texts restate the clean-ups described in core/sets/cleanup.h and have to follow them. The
+// page offers only KeepBasicInfo and DeleteAll, so whatever is not DeleteAll is described as
+// KeepBasicInfo.
+ChoiceNotes choiceNotes(CleanupChoice choice)
+{
+    if (choice == CleanupChoice::DeleteAll) {
+        return {QStringLiteral("保留：无。"),
+                QStringLiteral("删除：全部数据，包括商品资料、供应商和客户、系统参数和操作员，"
+                               "帐套恢复为初始状态。")};
+    }
+    // Warehouses, staff and departments go as well, which the caption "保留基本信息" does not tell.
+    return {QStringLiteral("保留：操作员、角色、系统参数、商品资料（库存清零）、商品类别、"
+                           "供应商和客户（余额清零）。"),
+            QStringLiteral("删除：单据、账目、库存、仓库、员工、部门、物料清单、"
+                           "扫码支付记录和日志。")};
+}
+
+// The choice the second page's buttons stand for. Only an explicit tick at the button for deleting
+// everything selects DeleteAll; every other state falls to the choice that keeps the basic
+// information.
+CleanupChoice selectedChoice(const QRadioButton *all)
+{
+    return all->isChecked() ? CleanupChoice::DeleteAll : CleanupChoice::KeepBasicInfo;
+}
+
+// An empty label for one of the two notes; showChoiceNotes() fills it.
+QLabel *makeNote(QWidget *parent, const char *name, TextTone tone)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    setTextTone(note, tone);
+    return note;
+}
+
+void showChoiceNotes(QLabel *kept, QLabel *removed, CleanupChoice choice)
+{
+    const ChoiceNotes notes = choiceNotes(choice);
+    kept->setText(notes.kept);
+    removed->setText(notes.removed);
 }
 
 // A caption above a page's content, with an icon.
@@ -71,7 +120,8 @@
     pcMain->addWidget(buildSecondPage());
     auto *v = new QVBoxLayout(this);
     v->addWidget(pcMain);
-    resize(520, 340);
+    // High enough for the second page with both notes wrapped.
+    resize(520, 400);
 }
 
 QWidget *TF_Sjql::buildFirstPage()
@@ -128,6 +178,12 @@
     auto *bv = new QVBoxLayout(box);
     bv->addWidget(rbKeep);
     bv->addWidget(rbAll);
+    auto *kept = makeNote(box, "lblKept", TextTone::Hint);
+    auto *removed = makeNote(box, "lblRemoved", TextTone::Warning);
+    bv->addWidget(kept);
+    bv->addWidget(removed);
+    // Filled once here, because checking rbKeep first does not toggle rbAll.
+    showChoiceNotes(kept, removed, selectedChoice(rbAll));
 
     btnOK2 = adminButton(page, "btnOK2", QStringLiteral("确定(F6)"), 96);
     btnExit2 = adminButton(page, "btnExit2", QStringLiteral("退出(Esc)"), 96);
@@ -140,6 +196,10 @@
     v->addStretch();
     v->addLayout(buttons);
 
+    // The buttons are exclusive, so rbAll toggles whenever the selection moves between the two.
+    connect(rbAll, &QRadioButton::toggled, this, [this, kept, removed] {
+        showChoiceNotes(kept, removed, selectedChoice(rbAll));
+    });
     connect(btnOK2, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
     connect(btnExit2, &QPushButton::clicked, this, &TF_Sjql::btnExitClick);
     return page;
@@ -194,9 +254,8 @@
 
 void TF_Sjql::btnOK2Click()
 {
-    // Only an explicit tick at rbAll selects DeleteAll; every other state falls to the choice that
-    // keeps the basic information.
-    const CleanupChoice choice = rbAll->isChecked() ? CleanupChoice::DeleteAll : CleanupChoice::KeepBasicInfo;
+    // Read the same way as for the notes under the buttons, so that what they describe is what runs.
+    const CleanupChoice choice = selectedChoice(rbAll);
     // The backup of the clean-up lands in the program folder.
     const CleanupResult result = cleanupWithPrompts(choice, db::sharedFolder());
     // With these three results the dialog stays open, so the operator can try again or leave. Any
